Dragging the balance slider, the vertical faders or the rotary knobs makes it hard to land on a round value. On the balance slider or a fader the exact middle can fall between two pointer positions, and a knob adds small amounts to whatever odd value it already holds. Pressing and holding Ctrl during a drag should keep the value to tenths of the range, so that 0, 0.5 and 1 come out exact. On the faders and knobs, Shift's fine movement should take precedence over Ctrl. Drags without Ctrl must behave as they do today.

The three onDrag functions each derive a value from pixels, and none of them offers a round target. In flHSlider::onDrag the offset is snapped to step_ and divided by travel_. In flVSlider::onDrag the level is 1 minus the offset over kTravel. In flKnob::onDrag the pointer movement times perPixel is added to the stored value. What the user can reach therefore depends on the image sizes and the starting value, not on where useful settings lie.

The middle shows this best. With travel 87 and step 4, offset 45 snaps to 44 and the balance slider writes 44 / 87, about 0.506; 0.5 would need offset 43.5, which no whole pixel gives. With 95 pixels of fader travel, offset 47 gives about 0.505 and offset 48 gives about 0.495. A knob that holds 0.503 moves by 0.005 per pixel, or by 0.001 with Shift, so normal movement passes 0.5 without landing on it.

I use Ctrl as the modifier because these drags do not consult it, while Shift already means fine movement on the faders and knobs. An unconditional detent around the middle would be simpler to discover, but it would change the values that ordinary drags write, and those must stay as they are. One restriction follows from the layout: a click with Ctrl or Alt already held resets the control, so Ctrl has to go down after the press. Drags are polled while the button is held, so the new state of Ctrl is picked up mid-drag. I record this restriction in the comment beside the new constants.

The rounding goes into one small helper, onGrid, which clamps to 0-1 and then rounds to the nearest tenth. Dividing a whole number by 10 gives exactly 0.5 and exactly 1, whereas multiplying by a float 0.1 could leave a small error. The result still goes through the write call that each widget uses now, so a variant that writes several slots together should receive the rounded value in all of them.

On the balance slider I round the raw offset and not the step-snapped one. A large step could otherwise skip tenths: with step 20 and travel 87, the snapped positions 20 and 40 give about 0.23 and 0.46, so 0.3 and 0.4 would be missed. With step 4, offset 45 is about 0.517 of the travel, and Ctrl turns it into 0.5 where the present line writes about 0.506.

The fader needs only the rounding after its absolute position is computed, so offset 47 gives 0.5 with Ctrl. Once Shift has been used, the rest of a fader drag follows the pointer's movement, and I leave that mode alone. Applying the absolute position there could make the level jump, because by then the pointer and the handle may be far apart.

The knob cannot simply round its result. It adds a few pixels at a time to the stored value, so each small movement would round back to the same tenth and the knob would stick. Instead it counts whole steps of 20 pixels, which is one tenth at 1/200 per pixel, and leaves last_ untouched until a step is complete. The remainder is put back into last_ so that fast movement loses nothing. From a stored 0.503, 12 pixels up gives 0.563 today and writes nothing with Ctrl. At 23 pixels up in total, Ctrl writes 0.6 and carries 3 pixels over. If Ctrl is released with pixels left over, the next normal poll adds them, just as the slider and the fader go back to the pointer's position. With Shift held as well, the knob skips the tenths and moves finely.

A test should pin exact equality with 0.5 on all three widgets, and 0 and 1 for pointers beyond the ends. For the knob it should check that several short movements add up to one step in both directions, and that Ctrl with Shift still moves by 1/1000 per pixel. It should also repeat each drag without Ctrl to confirm that the values are the present ones.

@@ -41,6 +41,17 @@
     return;
   }
   owner->getPlugin()->getParameterName(row->parameters[slot], out, capacity);
+}
+
+// While Ctrl is held, a drag keeps to tenths of the range, so the middle and the ends come out
+// exact. Ctrl has to go down after the press: a click with Ctrl already held resets the control.
+constexpr float kGridSteps = 10;
+// The pointer movement that turns a knob by one tenth, at its usual 1/200 per pixel.
+constexpr int kGridPixels = 20;
+
+// The tenth nearest to `value`, within 0-1: 0.517 gives 0.5, 0.96 gives 1, -0.2 gives 0.
+float onGrid(float value) {
+  return std::round(std::clamp(value, 0.0f, 1.0f) * kGridSteps) / kGridSteps;
 }
 
 // Truncates, then clamps to 0-3: 2.7 gives 2, 5.0 gives 3, -0.5 gives 0.
@@ -94,6 +105,11 @@
   const int snapped =
       step_ * static_cast<int>(std::trunc((static_cast<float>(offset) + half) / step_));
   value_ = std::clamp(static_cast<float>(snapped) / static_cast<float>(travel_), 0.0f, 1.0f);
+  if (gui->isControlDown()) {
+    // Taken from the offset before the step, so a large step cannot skip a tenth: offset 45 of
+    // travel 87 gives 0.5.
+    value_ = onGrid(static_cast<float>(offset) / static_cast<float>(travel_));
+  }
   writeNormalised(0, value_);
   drawNow(gui);
 }
@@ -204,6 +220,9 @@
   const int offset = y - rect_.top - handleHeight / 2;
   // y 52 below the top with a 10-pixel handle gives offset 47 and level 1 - 47 / 95, about 0.505.
   value_ = std::clamp(1.0f - static_cast<float>(offset) / kTravel, 0.0f, 1.0f);
+  // With Ctrl the same pointer gives 0.5. Relative movement has returned above, so a drag that
+  // used Shift stays fine.
+  if (gui->isControlDown()) value_ = onGrid(value_);
   writeLevel(value_);
   drawNow(gui);
 }
@@ -314,10 +333,23 @@
   int x = 0, y = 0;
   gui->getCursorPos(&x, &y);
   const int right = x - last_.x, up = last_.y - y;
-  last_ = {x, y};
   // The larger of the rightward and upward movement wins, upward on a tie: 3 right and 5 up adds 5
   // / 200 = 0.025 to the stored value.
-  const int movement = std::abs(right) > std::abs(up) ? right : up;
+  const bool sideways = std::abs(right) > std::abs(up);
+  const int movement = sideways ? right : up;
+  if (gui->isControlDown() && !gui->isShiftDown()) {
+    // Whole tenths only. last_ stays until one is complete, so slow movement adds up, and then
+    // keeps the rest: 23 up from 0.503 gives 0.6 and leaves 3 pixels for the next tenth.
+    const int tenths = movement / kGridPixels;
+    if (tenths == 0) return;
+    const int rest = movement % kGridPixels;
+    last_ = sideways ? Point{x - rest, y} : Point{x, y + rest};
+    value_ = onGrid(normalised(valueSlot()) + static_cast<float>(tenths) / kGridSteps);
+    writeValue(value_);
+    drawNow(gui);
+    return;
+  }
+  last_ = {x, y};
   if (movement == 0) return;
   const float perPixel = gui->isShiftDown() ? 1.0f / 1000 : 1.0f / 200;
   value_ =
